When an encoder takes a YUV format with finer chroma than 4:2:0, such as 4:2:2 or 4:4:4, its pictures still lose chroma detail. Every picture is reduced to 4:2:0 first and only enlarged again at the end, which blurs colour edges and smears the pad colour into the picture. Odd crop and pad offsets also put chroma slightly off the luma. Keep the chroma resolution that the YUV output format can carry through scaling, cropping and padding. Output that is 4:2:0, RGB or grey must come out as it does today.

Fit builds each frame in YUV 4:2:0 whatever the encoder wants. The composed frame and the cached scaled frame are both allocated as AV_PIX_FMT_YUV420P, ScaleSource asks swscale for the same format, and only after composition is the picture converted to outputFormat_. For a 4:2:0 encoder this is right and cheap. For an encoder configured with 4:2:2 or 4:4:4, half of the chroma rows, and for 4:4:4 half of the columns too, are thrown away and then interpolated back.

A 720x576 picture for a yuv422p encoder shows the loss. The composed frame has chroma planes of 360x288, and the final conversion stretches them to 360x576. If the source is itself 720x576 yuv422p and its U rows alternate between 64 and 192, the reduction blends neighbouring rows towards the middle, and no later step can separate them again. With the composed frame in yuv422p, the chroma planes are 360x576 from the start, nothing is scaled, and the rows should arrive as 64 and 192.

Padding suffers from the same detour. The pad colour and the picture meet in the reduced chroma planes, so the closing conversion interpolates across that border and mixes pad chroma into the first picture rows, and picture chroma into the pad. If the picture is composed at the output's own chroma resolution and returned as it is, the border stays as sharp as the memcpy leaves it.

Offsets are the third effect. Compose halves pictureX, pictureY, cropLeft and cropTop for chroma, rounding down. With a left crop of 3, luma starts at column 3 of the scaled source but chroma starts at sample 1, which belongs to luma column 2. In 4:2:0 that is a limit of the format. A 4:4:4 output has a chroma sample for column 3, so there the shift is self-inflicted, and the same is true of rows in 4:2:2.

The obvious shortcut is to scale straight into outputFormat_ and drop the intermediate format. That only suits the direct case, where no crop or offset applies. Compose fills and copies three planes with one byte per sample, and packed, interleaved or 10-bit formats do not have that shape. Teaching it every layout would be a lot of code for little gain, so I keep a planar 8-bit intermediate and only make its chroma resolution follow the output.

A small function, ComposeFormat, makes that choice from the pixel format descriptor. It looks at log2_chroma_w and log2_chroma_h and picks one of yuv420p, yuv422p, yuv440p and yuv444p. Because it reads the descriptor rather than a list of names, it also covers formats that are not planar or not 8-bit: yuyv422 and yuv422p10 are both composed in yuv422p and converted afterwards. The 10-bit case still passes through 8 bits, as it does now; only its chroma resolution improves.

Formats that divide an axis by four need a decision. Composing 4:1:1 in yuv411p looks natural, but then an offset of 2 would round down to chroma sample 0, and the colour would sit two luma columns off. ResizeLayout keeps offsets even, not multiples of four, so I never go coarser than halving. 4:1:1 is therefore composed in yuv422p, which keeps its full chroma height, and the converter reduces the width. 4:1:0 is composed in yuv420p, as it is today.

RGB, grey and unknown formats stay on yuv420p. Grey has no chroma to protect. For RGB, swscale probably reduces horizontal chroma itself unless it is given further flags, so a real improvement there needs its own look at the scaler flags and its own checks. Leaving RGB alone keeps this work to YUV outputs, where the loss comes plainly from our intermediate format. An unknown format yields no descriptor and falls back to yuv420p too, so it takes the same route as before.

Compose can no longer assume one shift for both axes, since 4:2:2 halves columns but not rows. It already receives the frame it writes to, so I read the two shifts from frame.format with av_pix_fmt_get_chroma_sub_sample. ScaleSource likewise takes its destination format from target.format. With the format travelling in the frame, the class declaration needs no new member or parameter, and the scaler cannot disagree with the buffers it writes.

The arithmetic for one axis of one plane is the same for columns and rows, so I move it into MapAxis, which returns the plane's frame size, the two start positions and the number of samples to copy. Sizes round up and offsets round down, and the count is still the smallest of the picture size, the room left in the frame and the room left in the scaled source. For a shift of 0 or 1, adding (1 << shift) - 1 equals adding shift, so a 639-wide frame still has 320 chroma columns in 4:2:0 and every 4:2:0 plane gets the same bytes.

The cached scaled frame now depends on the output format as well as on the layout. Configure already resets scaled_ whenever either is set, so a fitter moved from yuv420p to yuv422p allocates a fresh frame on its next non-direct picture. I only extend the comment there, because that reset now matters for a second reason and someone could otherwise be tempted to skip it when the layout has not changed.

At the end of Fit, the early return compares outputFormat_ with the chosen format instead of with AV_PIX_FMT_YUV420P. Yuv422p, yuv440p and yuv444p outputs therefore skip the converter and the second frame allocation. The price is larger intermediate planes: a yuv444p frame holds twice the samples of a yuv420p one. For these outputs the converted frame had that size anyway, so the extra cost is mostly in the cached scaled frame when there is a crop or pad.

Callers keep their calls as they are. The video stream code configures the fitter with the encoder's pixel format and pad colour and then calls Fit, and it still gets a frame of the layout's size in that format. What changes is the chroma content for YUV outputs finer than 4:2:0, including 4:1:1 in its rows. Flat colours should look the same, and the differences appear at colour edges, at the pad border and with odd offsets.

A test should pin three things. A yuv422p source with alternating chroma rows, fitted without scaling to yuv422p, should keep its rows. A yuv444p output with a left pad of 3 should have pad chroma in column 2 and picture chroma in column 3, where the present code starts the picture at half-size chroma sample 1 and then interpolates. A cropped and padded yuv420p case with an odd frame width should still match today's bytes, because that is the path most encoders probably use.

@@ -2,9 +2,9 @@
  * Turns source pictures of any size and pixel format into encoder frames of one fixed layout.
  * PlanPicture derives the layout from the options' size, crop and pad, and ResizeLayout rescales
  * it to a frame size an encoder imposes. A PictureFitter is configured with a layout, pixel format
- * and pad colour. Fit then scales each picture to YUV 4:2:0, either straight into the frame or
- * into a cached scaled frame that Compose crops and pads from, and converts to the output format
- * last.
+ * and pad colour. Fit then scales each picture to planar 8-bit YUV whose chroma resolution follows
+ * the output format, either straight into the frame or into a cached scaled frame that Compose
+ * crops and pads from. An output format other than that planar one is converted to last.
  */
 #include "platform/outside/picture_fitter.h"
 
@@ -27,6 +27,44 @@
 // value * to / from rounded to nearest, worked in double so the product cannot overflow int:
 // Scale(100, 3, 4) is 75.
 int Scale(int value, int to, int from) { return int(std::lround(double(value) * to / from)); }
+
+// The planar 8-bit YUV format a picture is scaled and composed in before it becomes outputFormat.
+// An axis on which the output has full chroma keeps it here: yuyv422 and yuv422p10 are composed in
+// yuv422p, yuvj444p in yuv444p. An axis the output divides by 2 or by 4 is only halved, because
+// ResizeLayout keeps offsets even but not multiples of 4; so 4:1:1 is composed in yuv422p. RGB,
+// grey and unknown formats are composed in yuv420p.
+AVPixelFormat ComposeFormat(AVPixelFormat outputFormat) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(outputFormat);
+  if (!descriptor || descriptor->nb_components < 3 || (descriptor->flags & AV_PIX_FMT_FLAG_RGB)) {
+    return AV_PIX_FMT_YUV420P;
+  }
+  const bool halfWidth = descriptor->log2_chroma_w > 0;
+  const bool halfHeight = descriptor->log2_chroma_h > 0;
+  if (halfWidth) return halfHeight ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P;
+  return halfHeight ? AV_PIX_FMT_YUV440P : AV_PIX_FMT_YUV444P;
+}
+
+// One axis of one plane, counted in that plane's samples.
+struct PlaneAxis {
+  int frameSize = 0;    // the whole frame
+  int frameStart = 0;   // where the picture starts in the frame
+  int scaledStart = 0;  // where the kept area starts in the scaled source
+  int count = 0;        // how much of the kept area is copied
+};
+
+// Maps one axis of the layout to a plane subsampled by 1 << shift. Sizes round up, so with shift 1
+// a 639-wide frame has 320 samples, and offsets round down. The count is clipped to both the frame
+// and the scaled source.
+PlaneAxis MapAxis(int shift, int frameSize, int pictureStart, int pictureSize, int scaledSize, int cropStart) {
+  const auto samples = [shift](int size) { return (size + (1 << shift) - 1) >> shift; };
+  PlaneAxis axis;
+  axis.frameSize = samples(frameSize);
+  axis.frameStart = pictureStart >> shift;
+  axis.scaledStart = cropStart >> shift;
+  axis.count = std::min(
+      {samples(pictureSize), axis.frameSize - axis.frameStart, samples(scaledSize) - axis.scaledStart});
+  return axis;
+}
 
 }  // namespace
 
@@ -112,8 +150,9 @@
           clamp(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255)};
 }
 
-// Drops the cached scaled frame and converter, whose size or format may no longer match; the
-// scaler is revisited on every picture anyway.
+// Drops the cached scaled frame and converter, whose size or format may no longer match: the
+// scaled frame's chroma resolution follows the output format, so a new format alone outdates it.
+// The scaler is revisited on every picture anyway.
 void PictureFitter::Configure(const PictureLayout& layout, AVPixelFormat outputFormat, const std::string& padColor) {
   layout_ = layout;
   outputFormat_ = outputFormat;
@@ -124,9 +163,11 @@
 
 bool PictureFitter::ScaleSource(const AVFrame& source, AVFrame& target, std::string& error) {
   const auto sourceFormat = static_cast<AVPixelFormat>(source.format);
-  // Sources may change size or format between pictures; the cached context follows them.
+  const auto targetFormat = static_cast<AVPixelFormat>(target.format);
+  // Sources may change size or format between pictures, and the target's format may change with
+  // Configure; the cached context follows them.
   scaler_.reset(sws_getCachedContext(scaler_.release(), source.width, source.height, sourceFormat, target.width,
-                                     target.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                     target.height, targetFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!scaler_) {
     const char* name = av_get_pix_fmt_name(sourceFormat);
     error = "cannot scale a " + std::to_string(source.width) + "x" + std::to_string(source.height) + " " +
@@ -143,28 +184,29 @@
   return true;
 }
 
-// Fills each plane with the pad colour, then copies the kept area. Chroma sizes halve rounding up,
-// so a 639-wide frame has 320-wide chroma, and offsets halve rounding down. Each copy is clipped
-// to both the frame and the scaled source.
+// Fills each plane with the pad colour, then copies the kept area. Both frames are in the format
+// ComposeFormat chose, three planes of one byte per sample. Chroma may be halved on one axis and
+// whole on the other, as in 4:2:2, so columns and rows are mapped with a shift of their own.
 void PictureFitter::Compose(const AVFrame& scaled, AVFrame& frame) const {
   const PictureLayout& l = layout_;
   const uint8_t fill[3] = {padColor_.y, padColor_.u, padColor_.v};
+  int chromaShiftX = 0, chromaShiftY = 0;
+  av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(frame.format), &chromaShiftX, &chromaShiftY);
   for (int plane = 0; plane < 3; ++plane) {
-    const int shift = plane == 0 ? 0 : 1;
-    const int frameWidth = (l.frameWidth + shift) >> shift;
-    const int frameHeight = (l.frameHeight + shift) >> shift;
-    for (int row = 0; row < frameHeight; ++row) {
-      std::memset(frame.data[plane] + ptrdiff_t(row) * frame.linesize[plane], fill[plane], size_t(frameWidth));
+    const PlaneAxis columns = MapAxis(plane == 0 ? 0 : chromaShiftX, l.frameWidth, l.pictureX, l.pictureWidth,
+                                      l.scaledWidth, l.cropLeft);
+    const PlaneAxis rows = MapAxis(plane == 0 ? 0 : chromaShiftY, l.frameHeight, l.pictureY, l.pictureHeight,
+                                   l.scaledHeight, l.cropTop);
+    for (int row = 0; row < rows.frameSize; ++row) {
+      std::memset(frame.data[plane] + ptrdiff_t(row) * frame.linesize[plane], fill[plane],
+                  size_t(columns.frameSize));
     }
-    const int x = l.pictureX >> shift, y = l.pictureY >> shift;
-    const int cropX = l.cropLeft >> shift, cropY = l.cropTop >> shift;
-    const int scaledWidth = (l.scaledWidth + shift) >> shift;
-    const int scaledHeight = (l.scaledHeight + shift) >> shift;
-    const int width = std::min({(l.pictureWidth + shift) >> shift, frameWidth - x, scaledWidth - cropX});
-    const int height = std::min({(l.pictureHeight + shift) >> shift, frameHeight - y, scaledHeight - cropY});
-    for (int row = 0; row < height; ++row) {
-      std::memcpy(frame.data[plane] + ptrdiff_t(y + row) * frame.linesize[plane] + x,
-                  scaled.data[plane] + ptrdiff_t(cropY + row) * scaled.linesize[plane] + cropX, size_t(width));
+    const uint8_t* from =
+        scaled.data[plane] + ptrdiff_t(rows.scaledStart) * scaled.linesize[plane] + columns.scaledStart;
+    uint8_t* to = frame.data[plane] + ptrdiff_t(rows.frameStart) * frame.linesize[plane] + columns.frameStart;
+    for (int row = 0; row < rows.count; ++row) {
+      std::memcpy(to + ptrdiff_t(row) * frame.linesize[plane], from + ptrdiff_t(row) * scaled.linesize[plane],
+                  size_t(columns.count));
     }
   }
 }
@@ -186,7 +228,10 @@
     return frame;
   };
   const PictureLayout& l = layout_;
-  av::FramePtr composed = newFrame(l.frameWidth, l.frameHeight, AV_PIX_FMT_YUV420P);
+  // Scaling and composing keep the chroma resolution of a YUV output, so that none is lost on the
+  // way to an encoder that takes more than 4:2:0.
+  const AVPixelFormat composeFormat = ComposeFormat(outputFormat_);
+  av::FramePtr composed = newFrame(l.frameWidth, l.frameHeight, composeFormat);
   if (!composed) {
     error = "out of memory for a picture";
     return nullptr;
@@ -199,7 +244,7 @@
     if (!ScaleSource(source, *composed, error)) return nullptr;
   } else {
     // Allocated once per Configure and reused; each picture overwrites it before Compose reads it.
-    if (!scaled_) scaled_ = newFrame(l.scaledWidth, l.scaledHeight, AV_PIX_FMT_YUV420P);
+    if (!scaled_) scaled_ = newFrame(l.scaledWidth, l.scaledHeight, composeFormat);
     if (!scaled_) {
       error = "out of memory for a picture";
       return nullptr;
@@ -207,10 +252,11 @@
     if (!ScaleSource(source, *scaled_, error)) return nullptr;
     Compose(*scaled_, *composed);
   }
-  if (outputFormat_ == AV_PIX_FMT_YUV420P) return composed;
-
-  // Encoders that take another pixel format get the composed picture converted.
-  converter_.reset(sws_getCachedContext(converter_.release(), l.frameWidth, l.frameHeight, AV_PIX_FMT_YUV420P,
+  if (outputFormat_ == composeFormat) return composed;
+
+  // Encoders that take another pixel format, e.g. a packed, 10-bit, full-range or RGB one, get the
+  // composed picture converted.
+  converter_.reset(sws_getCachedContext(converter_.release(), l.frameWidth, l.frameHeight, composeFormat,
                                         l.frameWidth, l.frameHeight, outputFormat_, SWS_BICUBIC, nullptr, nullptr,
                                         nullptr));
   av::FramePtr converted = newFrame(l.frameWidth, l.frameHeight, outputFormat_);
